When the start is refused, the diagnostics are thin. If the lock's holder cannot be determined, the running log blames process 0 or -1. If the lock file cannot be taken for another reason, nothing is printed, and the log does not say why an attempt to clear a name failed. The messages should give these facts, so that an operator can find the cause without guessing.

When the lock cannot be taken, refuse_start() has two branches. For EAGAIN it asks lock_holder() for the process and writes its number to the running log, whatever that number is. For any other cause it writes kLockFile and strerror(cause) to the running log but prints nothing, although wex_claim_lock() is meant to print a refusal as well as log it. There is a third loss in wex_make_room(): when wex_clear_name() fails, the function returns false and the errno that explains the failure goes no further.

The holder can be unknown for ordinary reasons. The process may have ended between the failed attempt and the query, which gives 0, and Linux reports -1 as the owner of an open file description lock. Today these produce "is locked by process 0." or "is locked by process -1.", which look like real process numbers. I treat only a positive number as a holder and otherwise say that the holder is not known. The condition for staying silent after a command keeps its meaning; I only turn it into an early return, so that the two messages can sit side by side. The text for a known holder stays as it is.

For the failed clearing, I remember the path and errno in g_uncleared, next to g_moved, under the same rule about which thread moves names. Logging directly from wex_make_room() would be simpler, but wex_running_log_once() only compares with the end of the newest log. With two different lines per refused start, neither would find itself there on the next try, and a start that is repeated every few seconds would fill the log. The explanation therefore has to be part of the one refusal line. Reading errno later in refuse_start() is no option either, because other calls probably overwrite it by then.

Suppose cause is EISDIR and the clearing of kLockFile has failed with EPERM. At present the log line ends with "Is a directory." and nothing is printed. With the change, the line continues after "Is a directory" with "; ", the path and "could not be cleared: Operation not permitted.", and the same facts are printed after "wex cannot start: ". If no clearing has failed, blocked is empty and the log line is the same as today, character for character. A holder of 4711 also gives the same line as before, while 0 now gives "is locked by a process that is not known."

A later successful clearing resets g_uncleared, so an old failure is not blamed for a new refusal. The path can be kept as a pointer, because callers pass constants. A test should pin down the unchanged line for a known holder, the new one for an unknown holder, and the combined line after a failed clearing. It should also check that a second identical refusal adds no further log line.

@@ -40,6 +40,14 @@
 moved_name g_moved[kMovedLogged];
 int g_moved_count = 0;
 
+// The name that could not be cleared at the last try, and why: for the message of a refused start. By the
+// same rule without a lock.
+struct uncleared_name {
+  const char* path;  // null: none
+  int cause;
+};
+uncleared_name g_uncleared = {};
+
 bool is_other_than_file(const char* path) {
   struct stat facts = {};
   return lstat(path, &facts) == 0 && !S_ISREG(facts.st_mode);
@@ -74,11 +82,23 @@
   if (cause == EAGAIN) {
     const int holder = lock_holder();
     wex_dbg(WEX_DBG_PUB, "wex is already running\n");
-    if (!after_command || !runs_our_program(holder)) {
+    if (after_command && runs_our_program(holder)) {
+      return;
+    }
+    if (holder > 0) {
       wex_running_log_once("Start refused: %s is locked by process %d.\r\n", kLockFile, holder);
+    } else {  // it has ended meanwhile, or the kernel names no process
+      wex_running_log_once("Start refused: %s is locked by a process that is not known.\r\n", kLockFile);
     }
   } else {
-    wex_running_log_once("Start refused: %s: %s.\r\n", kLockFile, strerror(cause));
+    // All in one line: of two that take turns, neither would be found at the end of the log.
+    char blocked[kPathSize] = "";
+    if (g_uncleared.path != nullptr) {
+      wex_format(blocked, sizeof blocked, "; %s could not be cleared: %s", g_uncleared.path,
+                 strerror(g_uncleared.cause));
+    }
+    wex_dbg(WEX_DBG_PUB, "wex cannot start: %s: %s%s\n", kLockFile, strerror(cause), blocked);
+    wex_running_log_once("Start refused: %s: %s%s.\r\n", kLockFile, strerror(cause), blocked);
   }
 }
 
@@ -118,8 +138,10 @@
 bool wex_make_room(const char* path) {
   char to[kPathSize];
   if (!wex_clear_name(path, to)) {
+    g_uncleared = {path, errno};
     return false;
   }
+  g_uncleared = {};
   if (g_moved_count < kMovedLogged) {
     g_moved[g_moved_count].path = path;
     wex_copy_text(g_moved[g_moved_count].to, sizeof g_moved[g_moved_count].to, to);
